Running out of memory around a subroutine's argument text is not always reported as kNoMemory. Copying results back in `call_subroutine` can throw `std::bad_alloc` with only some arguments replaced. Converting text for SetArg, GetArg or RoutineName, or copying a transaction's server value, can throw it too. A negative argument count makes `ZelRPC::create` throw instead of returning null.

In these cases the client should find kNoMemory in Error, and `create` should return null. Arguments must come back from a call all together or not at all. Calls that have enough memory must behave as they do today.

The code already has a rule for memory failure, but it follows the rule only in places. `call_subroutine` allocates its two arrays with nothrow and turns a null, or a buffer that refuses its argument, into kNoMemory. `ZelRPC::call` catches `std::bad_alloc` and stores kNoMemory, and its comment says why: the exception must not escape through the dispatch layer. Several neighbouring steps that also copy or convert strings have no such protection.

The most serious gap is at the end of `call_subroutine`. After `sub_call` returns, each argument is overwritten with `args[i].assign(bufs[i].bytes())`. The server decides how long those bytes are, so this step can need far more memory than the outgoing arguments did. If `assign` throws, the function leaves by exception even though its comments promise kNoMemory for allocation failures, and the value in `rc` is lost.

The same loop can also leave `args` half changed. Take two arguments holding "a" and "b", where the subroutine leaves "x" in the first buffer and a very long string in the second. If the second `assign` cannot allocate, `args` now holds "x" and "b", and the caller gets an exception. With the new code the function returns kNoMemory and `args` still holds "a" and "b".

`ZelRPC::call` is safe from this today because it hands `call_subroutine` a temporary vector and catches the exception itself. The file object is a different matter: it calls `call_subroutine` from inside `operation`, which stores a code only after its callable returns. An exception there skips the store entirely, so the protection belongs in the subroutine call rather than in each caller.

I therefore move the whole exchange into one helper, `run_subroutine`, that both paths use. It fills the buffers, calls the server, and builds every returned string in a local vector before it hands any of them out. If that building throws, it returns kNoMemory and leaves `*returned` empty. Callers move back exactly `returned.size()` strings, so an empty vector means that nothing changes, and no separate success flag is needed.

The helper takes its outgoing bytes through `argument_at(i)` rather than from a vector of strings. `ZelRPC::call` keeps its arguments as optional strings, and today it copies each one into `values` only so that `call_subroutine` can copy it again into a buffer. With a callable, the stored string goes straight into its buffer and the first copy disappears. An unset slot still goes out as "", and I write that as a view of the literal so that its data pointer is never null.

I considered wrapping only the copy-back loop in a try block. That would stop the exception, but the half-changed arguments would remain, because `assign` would still overwrite them one at a time. Swapping the whole vector into `args` would avoid that but would also replace the caller's string objects, and a caller might hold a reference to one of them. Moving string by string into the existing elements avoids both problems, and those moves allocate nothing.

One decision concerns a call that fails on the server and then also runs out of memory while its results are copied. The helper returns kNoMemory there and drops `rc`. `ZelRPC::call` already behaves this way, since its catch block stores kNoMemory whatever the server answered, so I keep that answer for both paths. When the copies succeed, `rc` is returned unchanged and the results are delivered even if it is non-zero.

The SetArg handler converts the client's text with `bytes_of` before `set_arg` runs, so an allocation failure there bypasses the object's error state. I catch it in the handler and store kNoMemory, but only when nothing is pending. The comment above the conversion already says that a failure shows only through Error, and S_OK stays the answer. The slot keeps its earlier value, because the failure happens before `set_arg` is entered.

GetArg needs a slightly different rule. A successful `get_arg` stores 0, and then `text_of` still has to convert the bytes to UTF-16, which needs another allocation. For a long result, the present code can therefore leave Error at 0 and throw. A small `text_result` helper catches the failure from either the copy or the conversion, stores kNoMemory unconditionally, and gives the client "". Checking the pending flag would be wrong here: storing 0 does not clear that flag, so a pending error would hide the new code behind a 0. RoutineName performs the same conversion, so it uses the same helper.

`ZelTransaction::value` has the same weakness on a smaller scale: the server call succeeds and the copy into a `std::string` may then throw. Storing kNoMemory and returning "" makes it look like any other failed read, which its callers already have to tell apart through the stored code. I keep the operation itself as it is and protect only the copy.

`ZelRPC::create` catches `std::bad_alloc` but not the other exception that sizing a vector can raise. For a count of -1, `size_t(count)` becomes 18446744073709551615 on a 64-bit build. The vector constructor rejects that as beyond its maximum size and throws `std::length_error`, so `create` throws. Treating it like an allocation failure gives the null that the class promises when the argument table cannot be had. The callers probably screen negative counts already, but the function should not depend on that.

Tests should first pin the ordinary path: an object with two slots, one unset and one holding "ab", sends "" and "ab" and afterwards reads whatever the fake `sub_call` left, whether the fake returns 0 or an error. For the failures, a test can replace the global allocation function so that it throws on a chosen request. It should check that `call_subroutine` returns kNoMemory with every argument unchanged, and that GetArg gives "" with kNoMemory in Error.

Two further cases are worth fixing in tests. SetArg running out of memory while another code is pending must leave that earlier code in place, and without a pending code it must store kNoMemory and keep the slot's old value. `create` with a count of -1 must return null. None of this changes a dispatch id, a member name or a result when memory is available, so existing clients should notice a difference only where they now get an exception.

@@ -3,7 +3,9 @@
  * that expose them. A subroutine call copies the stored arguments (unset ones as empty strings)
  * into call-level buffers, passes the buffer pointers to the call-level sub_call, then copies
  * every buffer back, so the client reads what the subroutine left. Outcomes are recorded with
- * store, and each member returns exit_check()'s answer. Every transaction member first tests
+ * store, and each member returns exit_check()'s answer. Memory that cannot be had while argument,
+ * name or server-value text is copied or converted is recorded the same way, as kNoMemory, instead
+ * of escaping as an exception. Every transaction member first tests
  * lost() and raises the internal error when the internal state is gone; otherwise it runs one
  * call-level operation or reads a server value by key. Each dispatch entry casts the IDispatch to
  * its concrete class and forwards to these methods.
@@ -13,29 +15,56 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "objlib/common/values.h"
 #include "objlib/errors/members.h"
 
 namespace tavrin {
 
-int32_t call_subroutine(std::string_view name, std::vector<std::string>& args) {
+namespace {
+
+// Runs one subroutine call with `count` in/out arguments. argument_at(i) gives the bytes that
+// argument i goes out with; they are copied straight into its buffer. *returned, empty on entry,
+// receives what the subroutine left in every buffer, in order. It stays empty when the server was
+// not reached or the results cannot be copied, so a caller gets all of them or none.
+template <class ArgumentAt>
+int32_t run_subroutine(std::string_view name, size_t count, ArgumentAt argument_at,
+                       std::vector<std::string>* returned) {
   // bufs own the argument bytes, and ptrs is the parallel array of raw buffer pointers that
   // sub_call takes. Both are allocated with nothrow, so an allocation failure becomes kNoMemory
   // instead of an exception.
-  std::unique_ptr<VtBuffer[]> bufs(new (std::nothrow) VtBuffer[args.size()]);
-  std::unique_ptr<VTBuffer*[]> ptrs(new (std::nothrow) VTBuffer*[args.size()]);
+  std::unique_ptr<VtBuffer[]> bufs(new (std::nothrow) VtBuffer[count]);
+  std::unique_ptr<VTBuffer*[]> ptrs(new (std::nothrow) VTBuffer*[count]);
   if (!bufs || !ptrs) return kNoMemory;
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // A buffer that cannot take its argument ends the call before the server is reached. The
     // unique_ptrs free both arrays on that early return.
-    if (!bufs[i].assign(args[i])) return kNoMemory;
+    if (!bufs[i].assign(argument_at(i))) return kNoMemory;
     ptrs[i] = bufs[i].get();
   }
-  // The argument count is args.size() narrowed to int32_t. rc is returned as the server gave it.
-  int32_t rc = vt().sub_call(length_of(name), name.data(), static_cast<int32_t>(args.size()), ptrs.get());
-  // Copied back even when rc reports a failure, so args always holds the buffers' final contents.
-  for (size_t i = 0; i < args.size(); ++i) args[i].assign(bufs[i].bytes());
+  // The argument count is narrowed to int32_t.
+  int32_t rc = vt().sub_call(length_of(name), name.data(), static_cast<int32_t>(count), ptrs.get());
+  // Copied even when rc reports a failure, so the caller sees the buffers' final contents.
+  try {
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) values.emplace_back(bufs[i].bytes());
+    *returned = std::move(values);
+  } catch (const std::bad_alloc&) {
+    // The subroutine has run, but its results are lost: that outweighs whatever rc says.
+    return kNoMemory;
+  }
+  return rc;
+}
+
+}  // namespace
+
+int32_t call_subroutine(std::string_view name, std::vector<std::string>& args) {
+  std::vector<std::string> returned;
+  int32_t rc = run_subroutine(name, args.size(), [&](size_t i) { return std::string_view(args[i]); }, &returned);
+  // Moved string by string, which cannot fail; with nothing returned, args stays as it was.
+  for (size_t i = 0; i < returned.size(); ++i) args[i] = std::move(returned[i]);
   return rc;
 }
 
@@ -47,32 +76,29 @@
 
 // The nothrow new gives null when memory runs out, and adopt wraps that null. A bad_alloc escaping
 // the constructor, where args_ is sized to count, also ends in a null result, so the caller tests
-// a pointer instead of catching.
+// a pointer instead of catching. A negative count becomes a size beyond what a vector can have,
+// which is a length_error rather than a bad_alloc, and ends the same way.
 au::ComPtr<ZelRPC> ZelRPC::create(int32_t session, bool exception_on_error, std::string name, int32_t count) {
   try {
     return au::ComPtr<ZelRPC>::adopt(new (std::nothrow) ZelRPC(session, exception_on_error, std::move(name), count));
   } catch (const std::bad_alloc&) {
     return {};
+  } catch (const std::length_error&) {
+    return {};
   }
 }
 
 au::HRESULT ZelRPC::call() {
   // When begin() refuses, no call is made and only exit_check()'s answer is returned.
   if (begin()) {
-    try {
-      std::vector<std::string> values;
-      values.reserve(args_.size());
-      // An argument never set goes out as "". After the call it holds the subroutine's returned
-      // string, so unset slots become set.
-      for (auto& a : args_) values.push_back(a.value_or(std::string()));
-      int32_t rc = call_subroutine(name_, values);
-      for (size_t i = 0; i < args_.size(); ++i) args_[i] = std::move(values[i]);
-      store(rc);
-    } catch (const std::bad_alloc&) {
-      // A bad_alloc while building the copies or moving results back is stored as kNoMemory
-      // instead of escaping through the dispatch layer.
-      store(kNoMemory);
-    }
+    std::vector<std::string> returned;
+    // An argument never set goes out as "". After the call it holds the subroutine's returned
+    // string, so unset slots become set.
+    auto argument_at = [&](size_t i) { return args_[i] ? std::string_view(*args_[i]) : std::string_view(""); };
+    int32_t rc = run_subroutine(name_, args_.size(), argument_at, &returned);
+    // When memory runs out, rc is kNoMemory, nothing is returned and every slot stays as it was.
+    for (size_t i = 0; i < returned.size(); ++i) args_[i] = std::move(returned[i]);
+    store(rc);
   }
   return exit_check();
 }
@@ -161,10 +187,15 @@
 
 std::string ZelTransaction::value(int32_t key) {
   VtBuffer v;
-  // A failed operation returns "". Callers cannot tell that apart from an empty server value
-  // except through the stored code.
+  // A failed operation returns "", and so does a value that cannot be copied. Callers cannot tell
+  // either apart from an empty server value except through the stored code.
   if (!operation([&] { return vt().get_value(key, v.get()); })) return {};
-  return std::string(v.bytes());
+  try {
+    return std::string(v.bytes());
+  } catch (const std::bad_alloc&) {
+    store(kNoMemory);
+    return {};
+  }
 }
 
 namespace {
@@ -172,6 +203,19 @@
 // These casts hold only because each table below is installed on objects of its own class.
 ZelRPC& rpc(au::IDispatch& d) { return static_cast<ZelRPC&>(d); }
 ZelTransaction& tx(au::IDispatch& d) { return static_cast<ZelTransaction&>(d); }
+
+// Gives the client the bytes that read() returns, as text. When they cannot be copied or converted
+// for lack of memory, the client gets "" and kNoMemory is stored. It is stored even with an error
+// pending, because get_arg has by then replaced the earlier code with 0.
+template <class Read>
+void text_result(ZelRPC& self, Read read, au::Variant& r) {
+  try {
+    r = text_of(read());
+  } catch (const std::bad_alloc&) {
+    self.store(kNoMemory);
+    r = au::Variant(std::u16string());
+  }
+}
 
 }  // namespace
 
@@ -207,8 +251,14 @@
            u"Sets an argument (counted from 0)",
            [](IDispatch& d, Args& a, Variant&) -> HRESULT {
              // The text is cut at its first NUL before it becomes bytes. S_OK is returned whatever
-             // happens; a bad index shows only through the Error member.
-             rpc(d).set_arg(a[0].i2(), bytes_of(up_to_nul(a[1].text())));
+             // happens; a bad index or a lack of memory shows only through the Error member.
+             ZelRPC& self = rpc(d);
+             try {
+               self.set_arg(a[0].i2(), bytes_of(up_to_nul(a[1].text())));
+             } catch (const std::bad_alloc&) {
+               // The slot keeps its value. As in set_arg, a pending code is not overwritten.
+               if (!self.block().pending) self.store(kNoMemory);
+             }
              return au::S_OK;
            }},
           {u"GetArg",
@@ -220,7 +270,8 @@
            [](IDispatch& d, Args& a, Variant& r) -> HRESULT {
              // The stored bytes are turned back into text for the client. A bad index returns ""
              // and leaves kBadArgument in Error.
-             r = text_of(rpc(d).get_arg(a[0].i2()));
+             ZelRPC& self = rpc(d);
+             text_result(self, [&] { return self.get_arg(a[0].i2()); }, r);
              return au::S_OK;
            }},
           error_member<ZelRPC>(5),
@@ -233,7 +284,8 @@
            au::VT_BSTR,
            u"The subroutine's name",
            [](IDispatch& d, Args&, Variant& r) -> HRESULT {
-             r = text_of(rpc(d).name());
+             ZelRPC& self = rpc(d);
+             text_result(self, [&] { return std::string_view(self.name()); }, r);
              return au::S_OK;
            }},
       });
